The host panel shows accounts without a display name even when the hosted realm's own data contains that name. A banned player who is still in a session, but no longer in the member list, gets a null name, although the ban carries one. The host's own row and a ban entry also stay nameless when their record has no name but the member list does. Show the known name in these cases, so that the host can recognise people. A name that is shown today must not change, and an account whose name is unknown must still be listed with a null name.

The refresh builds a map called `member_names` from `realm->members` and uses it for one purpose, which is to give a display name to the rows made from `entry.players`. The two other kinds of entry that carry a name do not consult it. The host's row copies `host_account->display_name` as it stands, and `view.bans` is a plain copy of `realm->bans`. Each of the three therefore relies on exactly one source, and if that source has no name, the panel gets null.

The most awkward case is a banned player. The ban is recorded at the backend, while the player's row comes from the session's player map, so the two probably do not change at the same moment. If the backend has already taken the account out of `members` but the session still holds it, `member_names.find` misses and the row has a null name. That is just when the host wants to see whether the banned person is still there, and the same `realm` object holds a ban record with an optional name of its own.

The other two cases are the reverse: the record lacks a name and the member list may have it. A `HostAccount` has an optional display name, and a name that is only white space is not kept when the account is made, so an absent one is a normal state. A `BanView` has an optional display name as well. Whether the backend lists the host among the members of the host's own realm still has to be checked, but if it does not, the lookup finds nothing and the row stays as it is now.

I want one lookup that all three places share. `realm_display_names` takes the optional realm and returns a map from account id to name, filled from both the bans and the members. `find_display_name` answers the name for an account id, or none. `own_or_known_name` returns the record's own name when there is one and asks the map otherwise. They are small free functions in the anonymous namespace, so nothing outside this source file has to change.

The order of the sources matters, because a name that the panel shows today must stay the same. I enter the bans first and the members second, and each entry overwrites the previous one for the same id. If an account appears in both lists with different names, the member's name wins, as it does today when only members are considered. Among several members with the same id, the last one with a name still wins, because `insert_or_assign` behaves like the present assignment through `operator[]`.

A narrower solution would be a second loop over `realm->bans` inside the refresh that only fills gaps in `member_names`. That would repair the player rows, but the host row and the ban entries would each need a similar conditional of their own. It would also leave a map whose name says members while it holds more than that. With the three helpers, the precedence rule stands in one place and each caller is a single expression.

I also considered changing only the JSON writer, since null is written there. The writer receives a finished view, though, and the view does not contain the member list, so the writer could not find a member's name for a ban. Filling the names during the refresh also means that everything that reads the `RealmHostView` gets the same result.

Take a realm whose members are `acc-2` named "Otter" and whose bans contain `acc-7` named "Falcon", with both accounts in the hub's player map. Under the present lines `member_names` holds only `acc-2`, so the row for `acc-2` says "Otter" and the row for `acc-7` has no name. With the shared map both ids are present, and the rows say "Otter" and "Falcon". If `acc-7` were also a member named "Falcon2", its player row would say "Falcon2" before and after, while its ban entry would keep "Falcon".

For the opposite direction, take a ban for `acc-9` without a display name while `members` still lists `acc-9` as "Heron". Today `view.bans` repeats the absent name. With the change the copied ban gets "Heron", and its account id, reason and time are left alone. I fill in the copy in `view.bans` and not the `realm` object, so the source data stays as it was received.

Some edge cases need no special branch. Without a hosted realm the map is empty, so each player row has no name and the host's row keeps whatever the account gives. A record whose own name is present but empty keeps the empty text, because the check is for presence and not for content. This matches how the present loop treats a member's empty name. No row is added or dropped, so any count based on the rows is unaffected.

The comment above the present map says that it holds only members with a name, which would become false, so it has to be rewritten. Its second statement, that an account without a match is still listed with a null name, remains true and is worth keeping. The overview comment at the top of the file should also say where names come from, because the precedence between a record's own name, a member's name and a ban's name is a rule of the merged view.

Tests should pin a player who is found only through a named ban, and an account that is both member and banned under different names, where the player row must show the member's name. Further cases are a host account without a name whose id is in the member list, the same with a name, which must be preserved, and a ban without a name for a listed member. A last check should use an id that neither list names and expect the row to be present with no display name.

@@ -3,9 +3,11 @@
  * the game launch and the memory query into one view, and turns that view into JSON and a log
  * line. A refresh copies what it needs from each source in turn and then works on those copies, so
  * no lock is held while sessions and players are merged. The hosted realm comes from a cache that
- * outlives the call, while sessions, phase and memory are read anew each time. The writers and the
- * status line take a finished view and ask no source again. The realm notices at the end stand
- * apart and map a leave code to an event.
+ * outlives the call, while sessions, phase and memory are read anew each time. Display names are
+ * merged as well: the host and a ban keep the name of their own record, and where there is none
+ * the name comes from the realm's members, then from its bans. The writers and the status line
+ * take a finished view and ask no source again. The realm notices at the end stand apart and map
+ * a leave code to an event.
  */
 #include "coop/realm/host_view.hpp"
 
@@ -46,6 +48,42 @@
             std::nullopt};
   }
   return {"HUNT", entry.session_id, entry.hunt_id};
+}
+
+// Display names by account id.
+using DisplayNames = std::map<std::string, std::string, std::less<>>;
+
+// The names the hosted realm knows: those of its members and of its banned players. A banned
+// player can still be in a session when the member list no longer has the account, and is then
+// found through the ban.
+DisplayNames realm_display_names(const std::optional<HostedRealm>& realm) {
+  DisplayNames names;
+  if (!realm) return names;
+  // The bans go first, so a member's name replaces the one that a ban gives for the same account.
+  for (const auto& ban : realm->bans) {
+    if (ban.display_name) names.insert_or_assign(ban.account_id, *ban.display_name);
+  }
+  for (const auto& member : realm->members) {
+    if (member.display_name) names.insert_or_assign(member.account_id, *member.display_name);
+  }
+  return names;
+}
+
+// The name `names` holds for the account, none when it holds none.
+std::optional<std::string> find_display_name(const DisplayNames& names,
+                                             std::string_view account_id) {
+  const auto it = names.find(account_id);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// A record's own name when it has one, even an empty one, else the name `names` holds for the
+// account.
+std::optional<std::string> own_or_known_name(const std::optional<std::string>& own,
+                                             const DisplayNames& names,
+                                             std::string_view account_id) {
+  if (own) return own;
+  return find_display_name(names, account_id);
 }
 
 // The limits the panel shows while stopped: the selected server's saved limits, else 16
@@ -179,14 +217,9 @@
     host_session_id = host_session(snapshot);
   }
 
-  // Holds only members that have a name. A player who is not found here is still listed, with a
+  // Shared by the player rows and the bans. A player who is not found here is still listed, with a
   // null display name.
-  std::map<std::string, std::string, std::less<>> member_names;
-  if (realm) {
-    for (const auto& member : realm->members) {
-      if (member.display_name) member_names[member.account_id] = *member.display_name;
-    }
-  }
+  const DisplayNames display_names = realm_display_names(realm);
 
   for (const auto& entry : snapshot) {
     const bool hub = is_realm_hub(entry);
@@ -197,17 +230,16 @@
     // account is present.
     if (host_here) {
       view.players.push_back({.account_id = host_account->account_id,
-                              .display_name = host_account->display_name,
+                              .display_name =
+                                  own_or_known_name(host_account->display_name, display_names,
+                                                    host_account->account_id),
                               .where = place,
                               .since = entry.host_admitted_at,
                               .route = std::nullopt});
     }
     for (const auto& [account_id, player] : entry.players) {
-      const auto name = member_names.find(account_id);
       view.players.push_back({.account_id = account_id,
-                              .display_name = name == member_names.end()
-                                                  ? std::nullopt
-                                                  : std::optional<std::string>(name->second),
+                              .display_name = find_display_name(display_names, account_id),
                               .where = place,
                               .since = player.since,
                               .route = player.route});
@@ -261,6 +293,10 @@
                               .join_policy = realm->join_policy,
                               .join_request_count = realm->join_request_count};
     view.bans = realm->bans;
+    // A ban without a name of its own takes the one the realm still has for the account.
+    for (auto& ban : view.bans) {
+      ban.display_name = own_or_known_name(ban.display_name, display_names, ban.account_id);
+    }
   }
 
   // Two separate memory queries, as the panel shows each on its own.
